The readers of numeric text get two kinds of input wrong. `read_int` takes "+-5" as -5, although only a single sign is meant to be allowed. `read_number` handles a decimal too close to zero for a double, such as "1e-999", as if it were too large, so the search ends with no value instead of giving zero.

Please make integer and float text follow one definition of a written number. "+-5" should count as unreadable, so that the next key is tried, and "1e-999" should read as zero. "1e999" must still give no value, and other text should read as it does today.

Two functions decide what counts as a number written as text, and each has its own idea of a sign. `decimal_integer` serves the integer reader through `int_of`, while `is_float_text` guards `float_of_text` for the float reader. Both go wrong at an edge, and in both cases the cause is that the text is checked in one place and interpreted in another with part of the information already lost.

The integer side removes a leading plus, because `std::from_chars` does not accept one. It then computes `digits_from`, which is 1 if the remaining text starts with a minus. Nothing remembers that a sign has already been consumed. For "+-5" the plus goes, "-5" remains, the loop starts at the 5 and finds only digits, and the conversion gives -5. The comment above the function promises an optional single sign, so this contradicts the function's own description.

The float side does not have that fault. `is_float_text` strips one sign of either kind, so for "+-5" the whole part is "-5", which `is_digits` refuses. The same text is therefore an integer to one reader and no number to the other. That disagreement is a good argument for a single description of the syntax rather than one more condition in `decimal_integer`.

The second fault lies in how `float_of_text` treats `std::errc::result_out_of_range`. `std::from_chars` reports this error whenever the value is outside the representable range, and that covers both ends: a magnitude too large for a double and a nonzero magnitude too small for one. The present branch considers only the first, and returns an infinity with the sign of the text.

For "1e-999" this is badly wrong, since a value next to zero becomes positive infinity. `read_number` then finds it not finite and returns `std::nullopt` at once, without trying a later key. With {"a": "1e-999", "b": 3} and the keys a and b, the caller gets nothing, although a holds a readable number whose nearest double is zero. The program reads times and server rates this way, so a reading that is really zero should not turn into a missing one.

I want one function that takes the text apart and keeps what it learns. `split_number` records the whole part, the fraction, the exponent with its sign, whether the number is negative, and whether the text is a plain integer. It also keeps the text without a leading plus, which is the form `std::from_chars` needs. `decimal_integer` and `float_of_text` both start from that result, so neither has to work out the sign again.

The sign rule becomes simple. The minus is looked for at the very start of the original text, before any plus is removed. For "+-5", `negative` is false, the plus is taken off, and the minus stays in the text. The whole part is then "-5", `is_digits` refuses it, and `decimal_integer` returns nothing. With {"a": "+-5", "b": 7}, `read_int` gives -5 today and gives 7 afterwards, because it takes the first key whose value converts.

The integer reader must not become more generous by sharing the float syntax. "12.5", "5." and "1e3" are all valid float text, and none of them may turn into an integer. The `integral` field is set only when there is neither a dot nor an exponent, and the words for infinity and NaN return before it is set. An empty fraction alone would not be enough to tell, since "5." has one too. The limit on integer digits stays with `std::from_chars`, so "9223372036854775808" still gives no value.

For the range error I need to know which end was crossed. The sign of the exponent alone is tempting but insufficient: a long run of zeros after the dot can underflow with no exponent at all, and hundreds of digits before the dot can overflow in the same way. The position of the first nonzero digit has to count as well. I express it as an order relative to the dot, which is 2 for "12.5", 0 for "0.5" and -2 for "0.005". The magnitude is at least 1 exactly when that order plus the exponent is greater than zero.

That test is coarse, but it is enough. It runs only after the conversion has reported a range error, and the value is then either far above 1 or far below it. "1e999" has order 1 and exponent 999, so it counts as large and becomes infinity as before. "1e-999" has order 1 and exponent -999, so it becomes zero. No second floating-point algorithm is needed, and text that converts normally never reaches this code.

The exponent itself can be absurdly long, so reading it needs some care. `decimal_integer` already accepts a sign and refuses anything beyond 64 bits, so I can reuse it for the exponent. If it refuses, the exponent outweighs any digits that a text could hold, and its sign decides alone. I also compare the exponent with the negated order instead of adding the two, because the sum could overflow when the exponent is near the 64-bit limit.

An alternative would be `std::strtod`, which separates overflow from underflow through its return value. It depends on the locale, needs terminated text and accepts hexadecimal forms, so the syntax check would still be required in front of it. Staying with `std::from_chars` keeps the ordinary conversions exactly as they are. Returning nothing from `float_of_text` on underflow would also be simpler, but the search would then skip a perfectly well-formed number.

A negative number too close to zero, such as "-1e-999", keeps its sign and becomes negative zero. It compares equal to zero and is finite, so it passes the `std::isfinite` check in `read_number`. Overflow keeps its present outcome: the infinity still reaches that check and still ends the search with nothing. I want the comment there to mention both directions, because the difference between "1e999" and "1e-999" is easy to miss.

Tests should pin down both corrected cases together with a second key, since the effect on the search matters as much as the conversion. For the integers that means "+-5" followed by a readable value, with "+5" and "-5" next to it to show that a single sign still works. For the floats it means "1e-999" and "-1e-999" comparing equal to zero, a fraction with some 400 leading zeros and no exponent, and an exponent too long for 64 bits in either direction. The existing expectation that "1e999" gives nothing must hold unchanged.

@@ -1,4 +1,5 @@
 // The lenient readers of the account detail replies and the deep list finders.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,15 +14,60 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
+// The parts of a number written as text. "-12.50e+3" has the whole part "12", the fraction "50" and the
+// exponent "+3".
+struct NumberText {
+    std::string_view convertible;  // without a leading plus, which std::from_chars does not accept
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign; empty when there is none
+    bool negative = false;
+    bool integral = false;  // digits alone: no dot, no exponent and no word
+};
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return ascii::is_digit(c); });
+}
+
+// Takes apart an optional single sign followed by digits with an optional fraction and exponent, or by one of
+// the words for infinity and NaN, whose parts stay empty. Any other text gives nothing.
+std::optional<NumberText> split_number(std::string_view text) {
+    NumberText number;
+    number.negative = text.starts_with('-');
+    if (text.starts_with('+')) text.remove_prefix(1);
+    number.convertible = text;
+    // Only a minus at the very start is a sign. The one in "+-5" stays and is refused below as no digit.
+    if (number.negative) text.remove_prefix(1);
+    for (const std::string_view word : {"inf", "infinity", "nan"}) {
+        if (ascii::iequals(text, word)) return number;
+    }
+    const std::size_t exponent = text.find_first_of("eE");
+    // Without an exponent the position is npos, and substr then takes the whole text.
+    const std::string_view mantissa = text.substr(0, exponent);
+    if (exponent != std::string_view::npos) {
+        number.exponent = text.substr(exponent + 1);
+        std::string_view power = number.exponent;
+        if (power.starts_with('+') || power.starts_with('-')) power.remove_prefix(1);
+        // An exponent needs at least one digit, so "1e" and "1e+" are refused.
+        if (!is_digits(power)) return std::nullopt;
+    }
+    const std::size_t dot = mantissa.find('.');
+    number.whole = mantissa.substr(0, dot);
+    if (dot != std::string_view::npos) number.fraction = mantissa.substr(dot + 1);
+    number.integral = dot == std::string_view::npos && exponent == std::string_view::npos;
+    // One side of the dot may be empty but not both: ".5" and "5." pass, while "." and empty text
+    // do not.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!number.whole.empty() && !is_digits(number.whole)) return std::nullopt;
+    if (!number.fraction.empty() && !is_digits(number.fraction)) return std::nullopt;
+    return number;
+}
+
 // An optional single sign and ASCII digits only, within the signed 64-bit range.
 std::optional<std::int64_t> decimal_integer(std::string_view text) {
-    // std::from_chars accepts a leading minus but no plus, so the plus is taken off first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text == "-") return std::nullopt;
-    const std::size_t digits_from = text.front() == '-' ? 1 : 0;
-    for (std::size_t i = digits_from; i < text.size(); ++i) {
-        if (!ascii::is_digit(text[i])) return std::nullopt;
-    }
+    const auto number = split_number(text);
+    if (!number || !number->integral) return std::nullopt;
+    text = number->convertible;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits beyond the 64-bit range are an error, not a clamp: "9223372036854775808" gives no
@@ -40,7 +86,8 @@
 }
 
 // The integer reading comes first because going through double would lose digits above 2^53. Text
-// is stricter than numbers: " 42 " gives 42, but "12.5" gives no value, since only digits pass.
+// is stricter than numbers: " 42 " gives 42, but "12.5" and "+-5" give no value, since only digits
+// after at most one sign pass.
 std::optional<std::int64_t> int_of(const json::Json& value) {
     if (const auto exact = json::as_i64(value)) return exact;
     if (value.is_number()) return rounded(value.get<double>());
@@ -49,45 +96,41 @@
     return std::nullopt;
 }
 
-bool is_digits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return ascii::is_digit(c); });
-}
-
-// The decimal float forms: digits with an optional fraction and exponent, or the words for infinity and NaN.
-bool is_float_text(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    for (const std::string_view word : {"inf", "infinity", "nan"}) {
-        if (ascii::iequals(text, word)) return true;
-    }
-    const std::size_t exponent = text.find_first_of("eE");
-    // Without an exponent the position is npos, and substr then takes the whole text.
-    std::string_view mantissa = text.substr(0, exponent);
-    if (exponent != std::string_view::npos) {
-        std::string_view power = text.substr(exponent + 1);
-        if (!power.empty() && (power.front() == '+' || power.front() == '-')) power.remove_prefix(1);
-        // An exponent needs at least one digit, so "1e" and "1e+" are refused.
-        if (!is_digits(power)) return false;
-    }
-    const std::size_t dot = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
-    // One side of the dot may be empty but not both: ".5" and "5." pass, while "." and empty text
-    // do not.
-    if (whole.empty() && fraction.empty()) return false;
-    return (whole.empty() || is_digits(whole)) && (fraction.empty() || is_digits(fraction));
-}
-
-// The form is tested before the conversion. That test also refuses empty text, which makes the
-// calls to front() below valid.
+// Whether the magnitude is at least 1, judged from the digits and the exponent without converting them.
+bool is_at_least_one(const NumberText& number) {
+    // The place of the first nonzero digit: 2 for "12.5", 0 for "0.5" and -2 for "0.005".
+    std::int64_t order = 0;
+    if (const std::size_t lead = number.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+        order = static_cast<std::int64_t>(number.whole.size() - lead);
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        order = -static_cast<std::int64_t>(zeros);
+    }
+    std::int64_t power = 0;
+    if (!number.exponent.empty()) {
+        const auto exact = decimal_integer(number.exponent);
+        // An exponent beyond 64 bits outweighs all the digits a text can hold, so its sign decides.
+        if (!exact) return number.exponent.front() != '-';
+        power = *exact;
+    }
+    // The same as order + power > 0, but the sum could overflow.
+    return power > -order;
+}
+
+// The form is tested before the conversion, which then gets the text without a leading plus.
 std::optional<double> float_of_text(std::string_view text) {
-    if (!is_float_text(text)) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
+    const auto number = split_number(text);
+    if (!number) return std::nullopt;
+    text = number->convertible;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for a double becomes an infinity of its sign. "1e999" therefore ends as
-    // no value in read_number, which refuses anything not finite.
+    // The error is the same at both ends of the range. A number too large for a double becomes an
+    // infinity of its sign, so "1e999" ends as no value in read_number, which refuses anything not
+    // finite. A number too close to zero, such as "1e-999", becomes a zero of its sign.
     if (error == std::errc::result_out_of_range) {
-        return text.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const double nearest = is_at_least_one(*number) ? std::numeric_limits<double>::infinity() : 0.0;
+        return number->negative ? -nearest : nearest;
     }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -163,7 +206,8 @@
         if (value->is_string()) number = float_of_text(value->get_ref<const std::string&>());
         if (!number) continue;
         // A value that is not finite ends the search with nothing instead of trying the next key.
-        // Callers can then clamp, compare and cast without meeting NaN or infinity.
+        // Callers can then clamp, compare and cast without meeting NaN or infinity. The text "1e999"
+        // is such a value, while "1e-999" has been read as zero and is returned.
         if (!std::isfinite(*number)) return std::nullopt;
         return number;
     }
